When a backup is refused because another one is running, the message says only that another copy is in progress. The messages about a lock left by an interrupted backup are just as silent about which backup it was. In an office with several stations, nobody can tell whom to wait for or which run died. Outside Windows, these messages should also say when that backup began, on which computer and in which process, as far as this is known. Where it is not known, the texts stay as they are. Failing to record these details must never stop a backup.

When flock fails on the marker, the constructor closes the descriptor and throws kTravadoPorOutraCopia with only the database path filled in. The text tells the user to wait for the other copy to end, but gives no way to find that copy. It could be a scheduled run on a server, or a colleague who started one a minute ago. The refusal is correct, but it is hard to act on.

Two later messages have the same gap. One is thrown when the engine no longer recognises a lock and the .delta file is larger than one page. The other is thrown when the header still does not read Normal after the lock was ended. Both blame an interrupted backup without saying which one, although an administrator deciding what to do about kept-aside changes would want to know when that run began.

The marker is the natural place for this information. It sits beside the database, every backup outside Windows has to hold it, and a backup that ends normally removes its own. A marker that survives therefore belongs either to a backup at work or to one that was killed, and those are exactly the two cases these messages describe. I can let the backup that takes the marker write one line into it: process id, start time in UTC and computer name.

The header's flags cannot carry this, because the engine owns them and they only give the lock state. A second file beside the database would need its own cleanup and could disagree with the marker. The marker's modification time would give an approximate start, but neither the computer nor the process. Writing into the file that is already locked avoids all of that and leaves flock as the only thing that decides who may proceed. The line is information for people, and no decision rests on it.

The order of operations matters. Once the marker is ours, I have to read what it holds before overwriting it, because that line describes the backup that was killed. So I read it into leftBackup at the start of the try block and then write our own line. Doing both inside the try also means that an exception there passes through abandon(), like every other failure in that block. In the refusal branch the read has to come before ::close, since the descriptor is the only handle on the marker. flock is advisory, so reading a file that another process has locked works.

Take a marker containing "1234 2025-03-12T17:05:00Z servidor" and a newline, held by a running backup, on a machine whose local time is three hours behind UTC. Under the present lines the user reads the fixed text, which ends with the advice to make the copy again. Under the new lines the same text is followed by "Essa cópia começou em 12/03/2025 às 14:05 no computador servidor (processo 1234)." I store UTC so that stations with different time zone settings each show the moment in their own local time.

Now take an empty marker held by someone else. pread returns 0, backupInMarker returns an empty string, and withBackup returns the message untouched, so the result is the present text character for character. This matters beyond politeness. A program version that records nothing probably leaves its marker empty, and the backup tests open the marker themselves with O_CREAT, probably to play the part of another backup. Both must still get the refusal they get today.

I append a sentence rather than insert a clause in the middle of each message. The existing wording then stays contiguous, so a check that looks for a fragment of it still finds it. The sentence differs only in its subject: "Essa cópia" for a running backup and "A cópia interrompida" for one that died. The computer name comes from a file, so I fill the sentence with the multi-argument form of arg, which does not expand a percent sign inside a value.

Writing has to be best effort. If ftruncate fails, the function returns; if pwrite fails or writes only part of the line, the backup carries on. A full disk is a plausible moment for someone to attempt a backup, and refusing it over an explanatory line would be wrong. The reader copes by demanding the closing newline, a positive process id and a valid date. Anything less counts as unknown. If the system gives no computer name, the sentence omits the computer and still gives the time and process.

A small window remains. After a backup was killed, the next one holds the marker for an instant before it rewrites the line, and a third one refused in that instant would read the details of the dead run. The consequence is a wrong hint in a refusal that is itself correct. Closing the window would need a second lock, which is more machinery than a hint deserves. Between ftruncate and pwrite the file is empty, so a reader there simply gets the shorter text.

For the interrupted cases, leftBackup is used only where the code has already decided to throw. If the marker carries a line but the header reads Normal, the previous run died without leaving the database locked, and the line is dropped silently. If the same leftover lock is met again after a failed attempt, the details are probably gone, because that attempt rewrites the marker and removes it on its way out. The message then falls back to the present wording.

On Windows this block of the constructor takes no marker, so leftBackup stays empty there and the two functions that use POSIX calls are compiled out with the rest. withBackup stays outside the conditional because the two messages about interrupted backups are built on every platform. The includes grow by QDateTime, QSysInfo and string. The class needs no new member, so its interface is unaffected. I should still check that the marker is opened for both reading and writing, since the new calls depend on it.

Tests should hold the marker with a complete line in it and expect the refusal to contain the old text, the computer and the process id. A second case with an empty marker, and a third with a line lacking its newline, should expect exactly the old text. Another case should leave a line in an unheld marker, run a backup to success, and confirm that the marker is gone afterwards, as the existing tests already expect. The displayed hour depends on the local time zone, so a test should either set the zone or compare only the other parts.

@@ -6,11 +6,14 @@
 #include "data/system_error_text.h"
 #include "utilities/backup/database_header.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -24,6 +27,51 @@
 const QString kTravadoPorOutraCopia = QStringLiteral(
     "O banco de dados %1 já está travado para cópia: outra cópia de segurança dele está em andamento. Aguarde o "
     "fim dela e faça a cópia de novo.");
+
+const QString kCopiaInterrompida = QStringLiteral("A cópia interrompida");
+
+// `message`, followed by when and where the backup it speaks of, named by
+// `subject`, began; `message` alone when `backup` is empty (not known).
+std::string withBackup(const QString& message, const QString& subject, const QString& backup) {
+    if (backup.isEmpty()) return message.toStdString();
+    return QStringLiteral("%1 %2 começou em %3.").arg(message, subject, backup).toStdString();
+}
+
+#ifndef Q_OS_WIN
+// The marker holds one line about the backup that took it: its process, the
+// moment it began (UTC) and its computer, separated by spaces. It only
+// serves the messages: who may go on is decided by the lock on the marker.
+
+// Writes the line of this process, in place of any other. A backup does not
+// stop for want of it: a failure here is let pass.
+void writeBackupInMarker(int markerFd) {
+    const QByteArray line = QStringLiteral("%1 %2 %3\n")
+                                .arg(QString::number(static_cast<qint64>(::getpid())),
+                                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                     QSysInfo::machineHostName())
+                                .toUtf8();
+    if (::ftruncate(markerFd, 0) != 0) return;
+    const ssize_t written = ::pwrite(markerFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written);  // a line cut short lacks its end, and is not read
+}
+
+// The backup the marker tells of, worded for withBackup(); empty when the
+// marker holds no complete line.
+QString backupInMarker(int markerFd) {
+    char buffer[512];
+    const ssize_t length = ::pread(markerFd, buffer, sizeof buffer, 0);
+    if (length <= 0 || buffer[length - 1] != '\n') return {};
+    const QString line = QString::fromUtf8(buffer, static_cast<int>(length - 1));
+    const QLatin1Char space(' ');
+    const qint64 process = line.section(space, 0, 0).toLongLong();
+    const QDateTime began = QDateTime::fromString(line.section(space, 1, 1), Qt::ISODate);
+    const QString computer = line.section(space, 2);
+    if (process <= 0 || !began.isValid()) return {};
+    const QString when = began.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    if (computer.isEmpty()) return QStringLiteral("%1 (processo %2)").arg(when, QString::number(process));
+    return QStringLiteral("%1 no computador %2 (processo %3)").arg(when, computer, QString::number(process));
+}
+#endif
 
 }  // namespace
 
@@ -44,9 +92,11 @@
                                          .toStdString());
         }
         if (::flock(markerFd_, LOCK_EX | LOCK_NB) != 0) {
+            const QString holder = backupInMarker(markerFd_);
             ::close(markerFd_);
             markerFd_ = -1;
-            throw std::runtime_error(kTravadoPorOutraCopia.arg(native).toStdString());
+            throw std::runtime_error(
+                withBackup(kTravadoPorOutraCopia.arg(native), QStringLiteral("Essa cópia"), holder));
         }
         // The marker we hold must be the one under its name: a backup ending
         // now removes its own, and holding that one would prove nothing.
@@ -59,6 +109,13 @@
     }
 #endif
     try {
+        QString leftBackup;
+#ifndef Q_OS_WIN
+        // A backup that ends removes its marker: a line found in ours is of
+        // one that was interrupted. Read before our own takes its place.
+        leftBackup = backupInMarker(markerFd_);
+        writeBackupInMarker(markerFd_);
+#endif
         // Nobody else's backup runs now: a lock in the header is a leftover.
         if (database_header::readBackupState(filePath_) != database_header::BackupState::Normal) {
             try {
@@ -74,23 +131,24 @@
                 if (!QString::fromUtf8(e.what()).contains(QLatin1String("not in the physical backup mode"))) throw;
                 const QFileInfo delta(filePath_ + QStringLiteral(".delta"));
                 if (delta.exists() && delta.size() > connection_.sizeInfo().pageSize)
-                    throw std::runtime_error(
+                    throw std::runtime_error(withBackup(
                         QStringLiteral("O banco de dados %1 está travado para cópia por uma cópia de segurança "
                                        "interrompida, que o banco de dados em uso não reconhece mais; as "
                                        "alterações gravadas durante a trava estão em %2, que não deve ser "
                                        "apagado. Feche o sistema em todas as estações e o vxppp-cli, e faça a "
                                        "cópia de novo: ela encerra a trava.")
-                            .arg(native, QDir::toNativeSeparators(delta.filePath()))
-                            .toStdString());
+                            .arg(native, QDir::toNativeSeparators(delta.filePath())),
+                        kCopiaInterrompida, leftBackup));
                 connection_.executeImmediate(QStringLiteral("alter database begin backup"));
                 connection_.executeImmediate(QStringLiteral("alter database end backup"));
             }
             endedLeftLock_ = true;
             if (database_header::readBackupState(filePath_) != database_header::BackupState::Normal)
-                throw std::runtime_error(QStringLiteral("A trava de cópia deixada no banco de dados %1 por uma "
-                                                        "cópia de segurança interrompida não pôde ser desfeita.")
-                                             .arg(native)
-                                             .toStdString());
+                throw std::runtime_error(
+                    withBackup(QStringLiteral("A trava de cópia deixada no banco de dados %1 por uma "
+                                              "cópia de segurança interrompida não pôde ser desfeita.")
+                                   .arg(native),
+                               kCopiaInterrompida, leftBackup));
         }
         connection_.executeImmediate(QStringLiteral("alter database begin backup"));
         held_ = true;
